The code that loads dictionaries handles failure in three separate places: for a single file, for stacked dictionaries, and for the built-in one. Each place repeats the same handling of library exceptions and of running out of memory, and differs only in what it calls the thing that failed. A change to how a failed load is reported has to be made three times, and the copies can drift apart. Please have that handling stated once and used by all three loads. Messages, the effect of --verbose and the returned values must stay exactly as they are.

Three loads in this code end in the same way. After the work in a try block comes a handler for SDK::Exceptions::BaseException that calls reportFailure with arguments.has("--verbose"), then a handler for std::bad_alloc that writes an "out of memory" line to std::cerr, then return false. One copy closes load, and the other two sit in loadReadingDictionary, for the stacked dictionaries and for the built-in one.

The only thing that varies is the subject. load uses path, and the other two use the fixed texts "the dictionaries given" and "the built-in dictionary". The two fixed texts are each spelled twice, once as an argument of reportFailure and once inside the out-of-memory literal. Nothing ties the two spellings together, so a rewording could easily reach one and miss the other. Handling a further kind of exception would mean touching all three copies.

I want one function that owns the try block and both handlers, and takes the subject, the Arguments and the work to run. I call it reportingFailures and put it in the unnamed namespace next to warmHeapFor, because only this file needs it. It can call reportFailure from there, since CommandSupport.h declares that function. The signatures of load and loadReadingDictionary do not change, so the commands that call loadReadingDictionary are unaffected.

An alternative is a function called from a single catch (...) that rethrows and sorts the exception out. That would share the handlers, but each load would still need its own try, catch and return false. It would also catch exceptions that are neither a BaseException nor a std::bad_alloc, and would have to let them go again. Passing the work in as a callable leaves the two handlers as ordinary catch clauses, and any other exception passes through as it does today.

The callable has to return a bool and not just run to its end. The work in load probably has exits of its own that return false after printing a message, for instance when options do not suit a compiled file. If reportingFailures returned true whenever nothing was thrown, such a refusal would count as a successful load. It therefore returns whatever the callable returns, and a lambda whose return statements are all true or false deduces bool without a written return type.

The type of the subject needs some care. reportFailure takes a std::string, so that would be the obvious parameter type. However, the two fixed texts would then be turned into strings before the try block is entered, and an allocation failure at that point would escape the handlers. I take a const char* instead. The std::bad_alloc handler can then write the subject without building a string, as the present literals allow, and the conversion for reportFailure happens inside its handler, as it already does for the fixed texts. load passes path.c_str(), which stays valid because path outlives the call.

Take load with the path a.xsd, and suppose memory runs out. Today the second handler writes "xsddict: a.xsd: out of memory" and load returns false. With the shared function the subject is a.xsd, the same three pieces are written in the same order, and false comes back through the return in load. For stacked dictionaries the present literal is "xsddict: the dictionaries given: out of memory". The new form puts "xsddict: ", the subject and ": out of memory\n" together into the same bytes.

For a library failure, take a package installed without its built-in dictionary, which DictionaryFiles.h describes as a ParseError. At present the handler passes "the built-in dictionary", the exception and the --verbose flag to reportFailure, and the function then returns false. In the new form reportFailure receives the same three values. The exception is still caught by const reference, so its dynamic type survives, and the class name in the message does not change.

Lifetimes deserve a check, because the bodies become lambdas. Each lambda captures by reference and runs before reportingFailures returns, so no reference can outlive what it names. Objects local to a body are still destroyed during unwinding, before the handler runs, as they are with the present try blocks. The bodies also keep their indentation, which leaves the loading steps themselves as they stand.

A test should pin down the behaviour of the three loads and not the helper. Useful cases are a single schema that does not parse, a stack naming a file that cannot be read, and a missing built-in dictionary. Each should give a false result and one line on standard error with the right subject, and --verbose should still add its position. A stack with a clash should print the clash and still return true. The out-of-memory path is harder to provoke, so there I would rely on comparing the assembled text with the present literals.

@@ -66,6 +66,22 @@
            end;
 }
 
+// Runs one load and gives what it returns: whether the dictionary loaded. A library exception or
+// running out of memory is said on one line about `subject`, and gives false; any other
+// exception passes through.
+template <class Step>
+bool reportingFailures(const char* subject, const Arguments& arguments, Step step) {
+    try {
+        return step();
+    } catch (const SDK::Exceptions::BaseException& e) {
+        reportFailure(subject, e, arguments.has("--verbose"));
+    } catch (const std::bad_alloc&) {
+        // `subject` is no std::string, so that nothing is allocated for it here.
+        std::cerr << "xsddict: " << subject << ": out of memory\n";
+    }
+    return false;
+}
+
 void warmHeapFor(const std::string& compiledDictionary) {
     std::error_code error;
     // The heap is sized from the compiled file's size; if the size cannot be read, warming is
@@ -167,7 +183,7 @@
                   << "' reads it\n";
         return false;
     }
-    try {
+    return reportingFailures(path.c_str(), arguments, [&] {
         // Needing diagnostics refuses a compiled file before the --documentation and
         // --length-description options are checked.
         if (SDK::MetaMetadata::Loading::isCompiledDictionaryFile(path.c_str())) {
@@ -196,12 +212,7 @@
         loader.setDiagnostics(diagnostics);
         loader.load(SDK::Utils::bytesToWstring(path.c_str()).c_str(), dictionary);
         return true;
-    } catch (const SDK::Exceptions::BaseException& e) {
-        reportFailure(path, e, arguments.has("--verbose"));
-    } catch (const std::bad_alloc&) {
-        std::cerr << "xsddict: " << path << ": out of memory\n";
-    }
-    return false;
+    });
 }
 
 // The ones given with --dictionary, stacked in order (a "+" before a path keeps the built-in
@@ -219,31 +230,21 @@
         return load(given.front(), arguments, dictionary);
     }
     if (!given.empty()) {
-        try {
+        return reportingFailures("the dictionaries given", arguments, [&] {
             // Clashes are printed but do not fail the load.
             for (const std::string& clash :
                  SDK::MetaMetadata::Loading::loadStackedDictionaries(given, dictionary)) {
                 std::cerr << "xsddict: " << clash << "\n";
             }
             return true;
-        } catch (const SDK::Exceptions::BaseException& e) {
-            reportFailure("the dictionaries given", e, arguments.has("--verbose"));
-        } catch (const std::bad_alloc&) {
-            std::cerr << "xsddict: the dictionaries given: out of memory\n";
-        }
-        return false;
-    }
-    try {
+        });
+    }
+    return reportingFailures("the built-in dictionary", arguments, [&] {
         // The heap is warmed from the built-in dictionary file's size before it is loaded.
         warmHeapFor(SDK::MetaMetadata::Loading::builtinDictionaryPath().c_str());
         SDK::MetaMetadata::Loading::loadBuiltinDictionary(dictionary);
         return true;
-    } catch (const SDK::Exceptions::BaseException& e) {
-        reportFailure("the built-in dictionary", e, arguments.has("--verbose"));
-    } catch (const std::bad_alloc&) {
-        std::cerr << "xsddict: the built-in dictionary: out of memory\n";
-    }
-    return false;
+    });
 }
 
 unsigned jobsOption(const Arguments& arguments) {
